CurveBoundsAreStrict checks the lower bound only on Series_Wc and the upper bound only on Series_Wj, so a curve that wrongly draws samples lying exactly on its other bound would pass. Have both curves checked at both bounds, and confirm that values just below the upper bound are still drawn.

The test sets Vcmax and Jmax to 0, so W equals -Rd at every Ci and one parameter places a whole curve exactly on a bound. With Rd at 0, W is 0, the smallest A minus 2, and only Series_Wc is expected to be empty. With Rd at -33, W is 33, 1.5 times the largest A, and only Series_Wj is loaded and expected to be empty. Each curve is therefore checked on one side only.

Both loads probably share their sampling code, but the test should not depend on that. If the Rubisco load accepted W = 33, the present lines would still pass, because Series_Wc is not reloaded after Rd becomes -33. With both curves loaded at that value, Series_Wc would hold samples and its expected count of 0 would fail. The same reasoning applies to Series_Wj at Rd = 0, which gets its own load and count.

An expected count of 0 at the upper bound does not show where the cut-off lies, since a limit that was too low would also leave the series empty. I therefore add Rd = -32.5, which gives W = 32.5, just below 33. Both series should then hold all 200 samples, and reading the last one back as 32.5 confirms that the curves were refilled and do not still hold the earlier 0.5 values. It also means both series are full just before Rd becomes -33, so the zero counts there prove that the reload emptied them.

I stay with the flat curves instead of searching for a Ci where a realistic rate meets a bound, because rounding would make such a match fragile. Here 0, 32.5 and 33 are exact doubles, so the comparisons need no tolerance. The counts of 200 are assertions that stop the test, because reading sample 199 of a shorter series raises IndexError and would hide the real failure. Only test expectations change, and the existing checks all stay.

@@ -235,7 +235,9 @@
     win.AciParameters = {400, 277, 3, 0, 0, 0, 0};  // Vcmax = Jmax = 0: W = -Rd everywhere
 
     win.Load_Rubisco_Series();
+    win.Load_RuBP_Series();
     EXPECT_EQ(win.Series_Wc.count(), 0);  // W = 0 = smallest A - 2
+    EXPECT_EQ(win.Series_Wj.count(), 0);
     // An Rd of -0.5 makes W 0.5 at every Ci, which is inside the bounds, so all 200 samples from
     // Ci 5 to 1000 are drawn.
     win.AciParameters.Rd = -0.5;
@@ -246,9 +248,21 @@
     EXPECT_EQ(win.Series_Wc.x(0), 5.0);
     EXPECT_EQ(win.Series_Wc.x(199), 1000.0);
     EXPECT_EQ(win.Series_Wc.y(0), 0.5);
+    // An Rd of -32.5 makes W 32.5, just below the upper bound of 33, so both curves are still drawn
+    // in full.
+    win.AciParameters.Rd = -32.5;
+    win.Load_Rubisco_Series();
+    win.Load_RuBP_Series();
+    ASSERT_EQ(win.Series_Wc.count(), 200);
+    ASSERT_EQ(win.Series_Wj.count(), 200);
+    EXPECT_EQ(win.Series_Wc.y(199), 32.5);
+    EXPECT_EQ(win.Series_Wj.y(199), 32.5);
+    // On the bound itself both curves lose every sample they held.
     win.AciParameters.Rd = -33;
+    win.Load_Rubisco_Series();
     win.Load_RuBP_Series();
-    EXPECT_EQ(win.Series_Wj.count(), 0);  // W = 33 = 1.5 x largest A
+    EXPECT_EQ(win.Series_Wc.count(), 0);  // W = 33 = 1.5 x largest A
+    EXPECT_EQ(win.Series_Wj.count(), 0);
 }
 
 TEST_F(Window, LoadsReadTheGridWhenNoPointsAreHeld)
